The range tests leave gaps for a keypad point. The range rule's cases cover a range with only a minimum, but none with only a maximum. The keypad's Save also needs a test for plain numbers below the minimum or above the maximum. Please cover both, so that a bound that silently stops being enforced is noticed, and check that a refused number can be corrected and saved.

The rows of the range table near the empty bounds treat the two ends unequally. A minimum of 1 with an empty maximum appears twice: 1000000 is accepted and 0 is refused. A range with both bounds empty accepts -5. These rows contain no empty minimum together with a filled-in maximum. Suppose the rule looked at the maximum only when a minimum is present. It would still accept 1000000, refuse 0 and accept -5, so these rows would not expose the mistake.

Two rows close that gap, both with an empty minimum and a maximum of 10. The value -5 must be valid, because an empty minimum sets no lower bound, and the row with both bounds empty already accepts the same value. The value 11 must be invalid, because the maximum still applies on its own. With the faulty rule I described, 11 would be accepted and the second row would fail. The rows go into the existing table because its loop already handles both outcomes, so a separate test would only repeat that code.

The keypad needs its own test, because Save shows its own message while the dialog is still open. The existing keypad test probably provokes a refusal only with text that is not a number, which I still have to check. Such a refusal says nothing about whether a well-formed number is compared with the bounds. I use a range of 2 to 10, because the keys that type 1, 2 and 5 are enough to reach both sides of it. Typing 1 gives a number below the minimum. Adding 2 makes 12, which is above the maximum. Removing both digits and typing 5 gives a number inside the range. The bounds are whole numbers and the separator is set explicitly to a point, so the result should not depend on the locale.

After each refusal the test checks that the dialog is still visible, that the typed number is unchanged and that exactly one message names both bounds. I clear the prompts before each Save that should be refused so that the count belongs to that press alone. Both refusals need the same checks, so a small lambda inside the test holds them. A fixture member would be more than a single test needs. At the end, Save on 5 must close the dialog, and the point's value must be 5. That shows that a refusal does not block a later correction.

I leave out a value that is exactly equal to a bound. The rows around the new ones do not settle whether the bounds are inclusive, and I do not want to fix that by guesswork. The tap lands 5 pixels above the bottom of a full-size point, which should be inside the zone that opens the keypad. The page has to be shown first so that the point has a rectangle to tap. WithDialog rejects a dialog that is left open, so a failed check does not leave the test waiting in the modal loop.

@@ -102,6 +102,8 @@
         {",", false, "-1", "1", "-0,5", true},
         {".", false, "1", "", "1000000", true},  // empty maximum: no upper bound
         {".", false, "", "", "-5", true},
+        {".", false, "", "10", "-5", true},  // empty minimum: no lower bound
+        {".", false, "", "10", "11", false},  // the maximum holds on its own
         {".", false, "1", "", "0", false},
         {".", false, "1", "10", "", true},       // empty value: Required decides
         {".", false, "1", "10", "abc", false},   // not a number
@@ -213,6 +215,38 @@
         [&] { host->OnTap(host->m_rect.left + 2, host->m_rect.top + 2); }));
 }
 
+// A well-formed number past either end of the range is refused by Save. The keypad stays open with
+// the number in it, so that it can be corrected.
+TEST_F(CifrelTest, KeypadSaveRefusesNumbersPastEitherEnd) {
+    CCustomPointHost* host = NewPoint();
+    SetRange(host, ".", "2", "10");
+    Show();
+    EXPECT_TRUE(WithDialog(
+        "Numeric Keypad",
+        [&](QDialog* d) {
+            auto* number = d->findChild<QLineEdit*>("number");
+            auto expectRefused = [&](const char* typed) {
+                SCOPED_TRACE(typed);
+                prompts.Clear();
+                Press(d, "save");
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(number->text(), typed);
+                ASSERT_EQ(prompts.Asked().size(), 1u);
+                EXPECT_EQ(prompts.Asked()[0].text,
+                          "The value is out of range.\r\n\r\nMinimum: 2\r\nMaximum: 10");
+            };
+            Press(d, "key300");
+            expectRefused("1");
+            Press(d, "key301");
+            expectRefused("12");
+            // Both digits off again, then a 5, which lies inside.
+            for (const char* key : {"back", "back", "key311", "save"}) Press(d, key);
+            EXPECT_FALSE(d->isVisible());
+        },
+        [&] { host->OnTap(host->m_rect.left + 5, host->m_rect.bottom - 5); }));
+    EXPECT_EQ(host->GetValueText(), "5");
+}
+
 TEST_F(CifrelTest, ReadOnlyRunAndNotificationsFromItsOwnBoxOnly) {
     CCustomPointHost* host = NewPoint();
     Show();
